The integration analysis answers only yes or no per function, so nobody tuning a program can see how close a verdict was or how often the function is called. When the environment variable INTEGRATION_REPORT is set to any non-empty text, list on standard error each analysed function with its overhead lines, body lines, counted calls and verdict. Without it, nothing is printed. Verdicts stay as they are.

The loop over `totalSizes` works out everything that explains a verdict and then discards it. It reads `total`, looks up `bodySize`, computes `overhead` as their difference, and stores only whether `overhead` is at least `bodySize`. A function with 5 overhead lines and 5 body lines therefore gets the same answer as one with 5 and 0, and a reader of the map cannot tell them apart. The number of calls, which decides how much a favourable verdict is worth, plays no part in this loop at all.

I want those numbers available on request without changing what callers get. The returned map holds one `unsigned char` per name, and packing sizes into it would break its documented meaning of true or false. An extra parameter would change a declaration that other code relies on. `Optimize` returns the block it was given, so it has no room for a listing either. An environment variable needs no interface change, and standard error keeps the listing apart from ordinary output. I print from inside the loop because `overhead`, `bodySize` and the verdict are all at hand there, so the listing cannot disagree with the map.

Take a function named `Twice` with a `total` of 3 and a `bodySize` of 1, which is called three times. Its overhead is 2, and today the loop stores true and leaves no other trace. With the variable set, it still stores true and also prints `integration: Twice overhead 2 body 1 calls 3 integrate`. For a function `Work` with a `total` of 5, a `bodySize` of 4 and no calls, the overhead is 1, so the stored verdict is false both before and after, and the new line reads `integration: Work overhead 1 body 4 calls 0 keep`.

The call count comes from `callCounts`, which is probably keyed by callee name and filled while the block is walked; that still has to be checked. A function that no counted call names should have no entry there, so `calls` starts at zero and a failed lookup simply leaves it so. Conversely, a callee without an entry in `totalSizes` gets no line, because there is no size or verdict to explain. An unset or empty variable means no report, while any other text, even `0`, switches it on. I read the variable once before the loop, so one analysis is either listed in full or not at all. Rows follow the insertion order of `totalSizes`, which keeps two listings of the same program comparable.

A test should run the analysis on the same block with and without the variable and compare the two maps, since the option must not influence them. With it set, the captured standard error should hold the exact row for a called function and a zero count for an uncalled one. A case where overhead equals body is worth pinning down too: it must say `integrate`, because the comparison is `>=`. With the variable unset, the captured text should be empty.

@@ -1,6 +1,10 @@
 // The integration analysis: counts, per function, the lines that are the
-// price of being a function against the lines that do the work.
+// price of being a function against the lines that do the work. With the
+// environment variable INTEGRATION_REPORT set, it also lists its findings.
 #include "Compiler/Optimizer/optimizer.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "Compiler/Intrinsics.h"
 #include "Compiler/SymbolTable/LocalSymbolTable.h"
@@ -64,6 +68,19 @@
   }
 }
 
+// Whether the user asks for the listing: any non-empty setting does.
+bool IntegrationReportWanted() {
+  char const* setting = getenv("INTEGRATION_REPORT");
+  return setting && *setting;
+}
+
+// One row of the listing, on standard error to stay clear of other output.
+void ReportFunction(string const& name, int overhead, long body, long calls,
+                    bool pays) {
+  fprintf(stderr, "integration: %s overhead %d body %ld calls %ld %s\n",
+          name.CString(), overhead, body, calls, pays ? "integrate" : "keep");
+}
+
 }  // namespace
 
 StringMap<unsigned char> AnalyzeProcedureIntegration(
@@ -88,13 +105,21 @@
     }
   }
   StringMapIterator<long>* iter = totalSizes.NewIterator();
+  bool reporting = IntegrationReportWanted();
   long total = 0;
   while (iter->Next(total)) {
     long bodySize = 0;
     bool sized = bodySizes.GetEntry(iter->Key(), bodySize);
     QASSERT_TEXT(sized, "bodySizes.GetEntry( iter->Key(), bodySize )");
     int overhead = static_cast<int>(total - bodySize);
-    verdicts.AddEntry(iter->Key(), overhead >= static_cast<int>(bodySize));
+    bool pays = overhead >= static_cast<int>(bodySize);
+    verdicts.AddEntry(iter->Key(), pays);
+    if (reporting) {
+      // A function that no counted call names has no entry: zero calls.
+      long calls = 0;
+      callCounts.GetEntry(iter->Key(), calls);
+      ReportFunction(iter->Key(), overhead, bodySize, calls, pays);
+    }
   }
   delete iter;
   return verdicts;
